On Linux the desktop's look comes from two portal settings, the colour scheme and the contrast. If the portal does not know one of them, we treat it as unset, so a user of an older GNOME who has switched on high contrast or chosen a dark GTK theme still gets light windows with normal contrast. When the portal reports such a setting as not found, please use GNOME's own high-contrast switch or GTK theme name instead, provided the portal passes those on. Later changes to them should be followed too. Where the portal knows the standard setting, that one must keep deciding.

Outside Windows, the look rests on two portal reads, `color-scheme` and `contrast`, both in the group `org.freedesktop.appearance`. `Read` sends one call for a key, and the handler passes whatever comes back to `Note`. If the reply is not valid, it passes an empty `QVariant`, which, as the comment there says, becomes 0 and means neither dark nor high contrast. A portal that has never heard of a key is therefore treated exactly like a user who has no preference.

Those two situations are different. The `contrast` key joined the portal's appearance group later than `color-scheme`, and before both of them the portal's GTK backend already passed on GNOME's own settings. On such a desktop the user's wish can be read over the same bus, through the same `Read` method, under another group and name. The present code never asks for it, and `SettingChanged` drops every group other than `appearanceGroup`, so a later change goes unnoticed as well.

The substitutes I want are `high-contrast` in `org.gnome.desktop.a11y.interface`, which is a boolean, and `gtk-theme` in `org.gnome.desktop.interface`, which is a string such as `Adwaita-dark`. Both can be judged by one rule: convert the value to a string and look at how it ends. A true boolean becomes `true`, and a dark theme by convention ends in `-dark`. I compare without regard to case, because some themes write `-Dark`. A name like `Arc-Darker` does not match, which is right, since that theme has light windows with dark title bars.

A small table, `olderSettings`, can hold the standard key, the GNOME group, the GNOME name and the expected ending. The reading code and the signal handler both need this mapping, so one table keeps them from drifting apart. It also avoids a separate branch for each of the two settings in both places.

The order of the questions matters. I could ask for all four settings at once and combine the answers, but then the code would have to remember which standard keys the portal knows, and the class has no member for that. Asking for the standard key first and for the GNOME setting only afterwards needs no stored state. It also means that a portal with the standard key costs no extra call when `Ask` runs.

I do not want the second question after just any failure. If no portal is running, or it does not reply in time, a second call to the same service would most likely fail in the same way and only delay the default look. The portal has a specific error for a missing setting, `org.freedesktop.portal.Error.NotFound`, so I compare the error's name with that. Any other failure goes straight to `Note` with an empty `QVariant`, as it does now. If the second question fails too, the empty value becomes an empty string, matches neither ending and yields false, so `Note` is still reached.

Take a portal that answers `color-scheme` with 1, reports `contrast` as not found, and has `high-contrast` set to true. Today the second reply is invalid, `Note` receives an empty value for `contrast`, and the look ends up dark with normal contrast. With the new code the not-found error leads to a read of `high-contrast`, its value becomes the string `true`, and `Note` receives true for `contrast`. The look is then dark with high contrast.

Now take a portal that knows neither standard key but reports `gtk-theme` as `Adwaita-dark`. At present both answers count as 0 and the windows stay light. With the new code the theme name ends in `-dark`, so `Note` receives true for `color-scheme`. With plain `Adwaita` it receives false, which gives the same light look as today. `Note` takes a `QVariant`, and a true boolean converts to the unsigned number 1, the same number that the portal uses for a preference for dark or for more contrast.

Changes need care, because a modern GNOME may signal both the standard setting and its own. If `SettingChanged` passed a new `gtk-theme` directly to `Note`, a theme name could override an explicit `color-scheme`. Instead, a signal for one of the GNOME settings calls `Read` with the corresponding standard key. That asks the portal in the usual order, so the GNOME value counts only where the standard one is missing. The price is one extra call when someone changes the GTK theme on a modern desktop, and the repeated result is dropped by `Take`.

Two nested questions inside `Read` would duplicate the message, the watcher and its cleanup. I move those into a file-local function, `AskPortal`, which takes the group, the key and a function to run with the reply. The watcher remains a child of the `DesktopWatch`, which is also the context of the connection, so the handler does not run after the object is destroyed. The unwrapping of the doubly wrapped variant becomes a helper as well, since both replies need it. `Read` and `Note` keep their signatures, so the class declaration stays valid.

`Theme` creates the watch and calls `Ask` immediately, and nothing about that use has to change. The difference it can notice is that `Told` may now report a dark look or high contrast where it used to report neither, and that this may arrive one round trip later. `Told` can still fire twice, since the two settings remain independent. The comment in `Ask` and the one at the top of the file need a few words about the substitute.

A test would need a fake portal on a private session bus. It should pin down that a missing `contrast` with `high-contrast` true gives high contrast, that a `contrast` of 0 wins over `high-contrast` true, and that a `gtk-theme` signal has no effect while `color-scheme` is known. It should also check that an error other than not found leads to no second call and still results in the default look.

@@ -4,7 +4,8 @@
  * apps. It is queued again whenever the window system reports a settings or theme change.
  * Elsewhere, it asks the desktop settings portal over the session bus for the colour scheme and
  * the contrast, whose answers arrive separately, and it follows the portal's SettingChanged
- * signal. Every path ends in Take, which drops repeats.
+ * signal. Where the portal does not know one of the two, a setting of GNOME's own takes its
+ * place, if the portal passes that on. Every path ends in Take, which drops repeats.
  */
 #include "ui/parts/DesktopWatch.h"
 
@@ -20,6 +21,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFile>
+
+#include <functional>
+#include <utility>
 #endif
 
 namespace pirol {
@@ -71,12 +75,56 @@
 constexpr const char* schemeKey = "color-scheme";
 constexpr const char* contrastKey = "contrast";
 
+/// The portal's error for a setting that it does not know.
+constexpr const char* notFound = "org.freedesktop.portal.Error.NotFound";
+
+/// A setting of GNOME's own that stands in for one of appearanceGroup where the portal does not know that one.
+struct OlderSetting {
+    const char* key; ///< the one in appearanceGroup
+    const char* group;
+    const char* name;
+    const char* ending; ///< of the value, as text in any case, when the user wants the look
+};
+
+constexpr OlderSetting olderSettings[] = {
+    {schemeKey, "org.gnome.desktop.interface", "gtk-theme", "-dark"},
+    {contrastKey, "org.gnome.desktop.a11y.interface", "high-contrast", "true"},
+};
+
+using PortalReply = QDBusPendingReply<QDBusVariant>;
+
 /// Without a bus that is there already, asking would start one, and the window would wait.
 bool HasBus() {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty())
         return !address.startsWith("disabled:");
     return QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/bus");
+}
+
+/// What stands in for a key of appearanceGroup; null when nothing does.
+const OlderSetting* OlderThan(const QString& key) {
+    for (const OlderSetting& setting : olderSettings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
+
+/// The value in a reply; an invalid QVariant when the call failed.
+QVariant ValueOf(const PortalReply& reply) {
+    return reply.isValid() ? reply.value().variant().value<QDBusVariant>().variant() // wrapped twice
+                           : QVariant();
+}
+
+/// Asks the portal for one setting. The reply goes to take, unless the asker is gone by then.
+void AskPortal(QObject* asker, const QString& group, const QString& key,
+               std::function<void(const PortalReply&)> take) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, object, interface, "Read");
+    call << group << key;
+    auto* const answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [answer, take = std::move(take)] {
+        take(*answer);
+        answer->deleteLater();
+    });
 }
 
 } // namespace
@@ -95,29 +143,33 @@
     // Without a bus, the default look is told at once.
     if (!HasBus())
         return Take({});
-    // These are two separate calls, and each answer updates its own field through Note, so Told
-    // may fire twice.
+    // These are two separate questions, and each answer updates its own field through Note, so
+    // Told may fire twice. A question takes a second call where an older setting stands in.
     Read(schemeKey);
     Read(contrastKey);
 }
 
 void DesktopWatch::Read(const QString& key) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, object, interface, "Read");
-    call << appearanceGroup << key;
-    auto* const answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, key, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // On failure an invalid QVariant is passed on, which toUInt turns into 0, meaning neither
-        // dark nor high contrast.
-        Note(key, reply.isValid() ? reply.value().variant().value<QDBusVariant>().variant() // wrapped twice
-                                  : QVariant());
-        answer->deleteLater();
+    AskPortal(this, appearanceGroup, key, [this, key](const PortalReply& reply) {
+        const OlderSetting* const older = OlderThan(key);
+        // On any other failure an invalid QVariant is passed on, which toUInt turns into 0, meaning
+        // neither dark nor high contrast.
+        if (older == nullptr || reply.error().name() != notFound)
+            return Note(key, ValueOf(reply));
+        AskPortal(this, older->group, older->name, [this, key, older](const PortalReply& olderReply) {
+            // A failure gives an empty text, which has no such ending.
+            Note(key, ValueOf(olderReply).toString().endsWith(older->ending, Qt::CaseInsensitive));
+        });
     });
 }
 
 void DesktopWatch::SettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group == appearanceGroup)
-        Note(key, value.variant());
+        return Note(key, value.variant());
+    // Read asks appearanceGroup first, so an older setting counts only where the portal lacks the other.
+    for (const OlderSetting& setting : olderSettings)
+        if (group == setting.group && key == setting.name)
+            Read(setting.key);
 }
 
 void DesktopWatch::Note(const QString& key, const QVariant& value) {
